The data part tests set a component's parameters only with the notify argument off, so through that helper the implementation is never told. Please cover setting a value while a data part listens to the component. The bound part should show the new value whether or not the implementation is notified, and the next responder should hear nothing. A regression there would leave a stale display or send unwanted messages.

The fixture's Set helper calls SetValue on the component's parameter interface and always passes false as the last argument. That argument decides whether the implementation receives its data-changed notice, so a test that goes through Set can only exercise the silent form. The interface describes more than that: after SetValue, Notify(notify, false) follows in every case. Setting a value should therefore also fill the parts that listen to the component, and because the broadcast argument is false, no value-changed message should go up the chain. The fixture gives no convenient way to check the two forms side by side.

I let Set take the notify choice as a trailing parameter that defaults to false. Calls with three arguments then mean exactly what they mean now, and a new case can ask for the notice explicitly. Calling SetValue directly from the new test would also work, but it would repeat the address-of-value call that the helper exists to hide. A second helper differing in one boolean would be no clearer.

The new case needs a real listener. It binds one part to 'aaaa', gives the host its source, adds the host to the component's listeners and puts a KRTestListener above the host. Two rows then set different values, and neither is the part's previous value, so a fill that does not happen is noticed. With the present helper, setting 6 stores 6 and passes false, which leaves dataChanged where it was. With the new parameter set to true, the same value is stored and dataChanged should rise by one. The row with 5 and false should leave the counter alone. In both rows the record and the part must hold the value just set. I take the counter before each Set, so each row measures only its own notice.

The silence up the chain needs some care, because an empty message list would also result from a chain that was never linked. After the two rows I therefore call Notify(false, true) once and expect exactly one message, KFPartMessageValueChanged. That shows the listener was reachable all along and that SetValue really was quiet. I use EXPECT rather than ASSERT for this count, so a failure still reaches the cleanup. The code check takes Codes(), which compares the whole list at once and needs no indexing into a vector that might be empty.

At the end the host has to leave the component's listener list, since the component is a local and the host belongs to the fixture. The next-responder link is cut as well, the way the preceding test does it. Nothing outside the tests has to change: the behaviour being pinned down is already what the parameter interface promises, and the case only keeps the fill, the implementation's notice and the broadcast from being confused with one another later.

@@ -118,9 +118,10 @@
         host = nullptr;
         ComponentUITest::TearDown();
     }
-    void Set(TDataComponent* component, uint32_t key, int32_t value)
-    {
-        component->AsParameters()->SetValue(key, &value, false);
+    // With notify the implementation is told of the change as well.
+    void Set(TDataComponent* component, uint32_t key, int32_t value, bool notify = false)
+    {
+        component->AsParameters()->SetValue(key, &value, notify);
     }
     // Reads the implementation's own record, past the parts and the parameter interface, so it
     // shows what was really stored.
@@ -345,6 +346,41 @@
     host->SetNextResponder(nullptr);
 }
 
+TEST_F(DataPart, SettingAValueFillsTheListeningPartAndSendsNothingUpTheChain)
+{
+    TKRCountedPtr<KRTestValuePart> a = Part(FourCC("aaaa"));
+    host->AddChild(a.Get());
+    TKRCountedPtr<KRTestListener> above;
+    TKRCountedPtrOut<KRTestListener>(&above).AdoptNew(new KRTestListener);
+    host->SetNextResponder(above.Get());
+    TKRCountedPtr<TDataComponent> component = Make(FourCC("Nums"));
+    ASSERT_TRUE(component);
+    host->BindParts(component.Get());
+    host->SetDataSource(component.Get(), false);
+    component->AddListener(host.Get());
+
+    const struct {
+        int32_t value;
+        bool notify;
+        int told;
+    } cases[] = {{5, false, 0}, {6, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int before = ImplementationOf(component.Get())->dataChanged;
+        Set(component.Get(), FourCC("aaaa"), c.value, c.notify);
+        EXPECT_EQ(Stored(component.Get(), FourCC("aaaa")), c.value);
+        EXPECT_EQ(a->Get<int32_t>(FourCC("in32")), c.value) << "filled either way";
+        EXPECT_EQ(ImplementationOf(component.Get())->dataChanged - before, c.told);
+    }
+    EXPECT_TRUE(above->heard.empty()) << "setting a value is no broadcast";
+    // A broadcast does arrive, so the silence before it was not a missing link.
+    component->AsParameters()->Notify(false, true);
+    EXPECT_EQ(above->Codes(), std::vector<uint32_t>{KFPartMessageValueChanged});
+
+    component->RemoveListener(host.Get());
+    host->SetNextResponder(nullptr);
+}
+
 TEST_F(DataPart, ADataPartIsKnownByItsIdentifier)
 {
     EXPECT_TRUE(KFIsComponentDataPart(static_cast<IKFPart*>(host->AsPart())));
